Some faults the picker draws cannot happen for the request they are drawn for. A GET without a Range can be told to ignore its range, a range that is open or ends on the file's last byte can be told to run past it, and a HEAD can be told to reset partway through a body it does not have. For a suffix range such as "bytes=-100", the fault's offset can land beyond the bytes asked for. Such requests count as misbehaving but may be answered plainly, so the campaign tests less than its fault rate says. Drawn faults should fit these requests, and requests that no listed kind fits should get no fault.

Pick first decides whether a request misbehaves, by comparing draw(1) with scenario_.faultRate, and only then chooses a kind with draw(2). The scenario describes faultRate as the share of requests that misbehave, so a request that passes the first test should really meet a fault. At present the kinds are narrowed only for HEAD requests. For a GET, every kind in scenario_.misbehaviours stays a candidate, whatever the request asks for.

Two kinds make sense only together with a Range. WholeAnswer sets ignoreRange, which means answering a Range with 200 and the whole body. When the request has no Range, there is nothing to ignore. PastTheRange sets overrun, the number of bytes to serve past the end of the asked range. When the request already reaches the end of the file, no bytes of the file are left to serve, so the server probably sends an ordinary answer. This affects every GET without a Range, every open range and the closed range that ends on the last byte.

Take a scenario of size 1000 that lists WholeAnswer and CutBody, and a GET without a Range that passes the rate test with draw(2) at 0.3. Today the index is 0.3 times 2, truncated to 0, so the kind is WholeAnswer and the fault only sets ignoreRange. With the narrowed list, CutBody is the only candidate, so the index is 0 in a list of one. If draw(3) is 0.4, cutAfter becomes 400 and the body really ends early.

HEAD has a similar problem inside Reset. That kind survives the HEAD filter, but only a draw(4) below 0.3 sets fault.reset. Otherwise fault.resetAfter gets an offset computed from the length of a body that a HEAD answer does not carry. The server documents resetAfter as sending the head and that many body bytes before the reset, so for a HEAD the count may never be reached. Resetting before the answer is the form that always works for a HEAD, so I make Reset take that branch whenever the method is HEAD.

The third problem is the arithmetic in askedLength. It treats any number after the dash as the last byte's position and computes that number minus AskedFrom plus 1. In "bytes=-100" the number is a count, not a position. If AskedFrom gives 0 there, which is probable, the length comes out as 101, and a draw(3) of 0.995 gives offset 100, just after the 100 bytes asked for. With "bytes=-5000" on a file of 1000 bytes, the length would be 5001 and most offsets would fall beyond the body. The new code recognises a dash right after the equals sign and takes the smaller of the count and the size, which gives 100 and 1000 in these two examples. It does not use AskedFrom for that form at all.

The length, the presence of a Range and the question whether the request reaches the file's end all come from reading the same header. I therefore let one function return them together in AskedBytes instead of parsing the Range a second time in the filter. The filter itself becomes canShow, a small predicate that holds the HEAD rule and the two Range rules side by side. The rule that HEAD keeps only Reset and Refuse is unchanged.

I considered leaving the choice as it is and returning an empty fault when the chosen kind does not fit. That would be honest about the plain answer, but the share of misbehaving requests would still fall below faultRate. Filtering before draw(2) lets another listed kind take the place of one that does not fit. Drawing again until a kind fits is another possibility, but it needs more draw numbers and a loop for no gain.

Filtering GET requests makes an empty candidate list possible, for example when a scenario lists only WholeAnswer and a request carries no Range. Today the check for an empty list sits inside the HEAD branch, so a GET with an empty list would index element 0 of an empty vector. The check has to apply to both methods, and such a request gets a plain answer. The comment in uniform says that a draw times a count is always a valid index, which holds only for a count above zero, so I make it say that.

A closed range counts as reaching the end only when its last position equals size - 1. I do not extend this to positions beyond that, because scenario_.size is one number while the served file can be replaced by a version of another size. A range that ends past scenario_.size may then lie in the middle of a longer version, where an overrun is a real fault. For the same reason I do not cap the length of a closed range at scenario_.size.

Repeatability is preserved. The key and the counter are untouched, and each draw depends only on the seed, the key and its number, so skipping draw(4) for a HEAD shifts nothing else. A GET for "bytes=0-99" of a 1000-byte file keeps all its candidates and its length of 100, so it gets the same fault as before. A campaign seed will, however, produce different faults for the requests whose candidates, reset form or length change, and the campaign becomes somewhat harsher for them. The caller only passes requests to Pick and calls Calm, so nothing has to change there.

A test should use a faultRate of 1, since that makes every GET misbehave when a kind fits. With only WholeAnswer listed, a GET without a Range should get a default fault, while "bytes=0-99" should get ignoreRange. With only PastTheRange, "bytes=100-" and "bytes=900-999" of a 1000-byte file should get no overrun, and "bytes=0-99" should get one of at least 1. With only Reset, each faulty HEAD should have reset set and resetAfter still at -1. Over many seeds, the cutAfter of "bytes=-100" should stay between 0 and 99.

@@ -1,9 +1,10 @@
 /*
  * Chooses how a test server misbehaves for each request. Pick builds a key from the method, the
  * range and how often that pair came before, then derives numbered draws from the key and the
- * scenario's seed; these decide whether there is a fault, which kind and how large. No random
- * generator state is kept, only the counters and the calm flag, both under the mutex. After Calm,
- * Pick returns faults with nothing set.
+ * scenario's seed; these decide whether there is a fault, which kind and how large. The kind is
+ * drawn from those of the scenario that fit the request; when none does, there is no fault. No
+ * random generator state is kept, only the counters and the calm flag, both under the mutex. After
+ * Calm, Pick returns faults with nothing set.
  */
 #include "fault_picker.h"
 
@@ -26,20 +27,46 @@
 // A number from 0 to 1 for draw `what` of the request keyed `key`.
 double uniform(uint64_t seed, uint64_t key, uint64_t what) {
   // Keeping the top 53 bits and dividing by 2^53 is exact in a double and stays below 1, so a draw
-  // times a count is always a valid index.
+  // times a count above zero is always a valid index.
   return static_cast<double>(Mix(seed ^ Mix(key ^ Mix(what))) >> 11) / static_cast<double>(1ull << 53);
 }
 
-// Body bytes the request asked for, as far as its Range tells; `size` without one.
-int64_t askedLength(const testing::RecordedRequest& request, int64_t size) {
-  std::optional<std::string> range = request.Header("Range");
-  int64_t from = request.AskedFrom();
-  if (!range) return size;
-  size_t dash = range->find('-');
-  // An open range such as "bytes=100-" runs to the end of the file. A closed one such as
-  // "bytes=100-199" gives 199 - 100 + 1 = 100. Both results are kept at 1 or more.
-  if (dash == std::string::npos || dash + 1 == range->size()) return std::max<int64_t>(1, size - from);
-  return std::max<int64_t>(1, std::stoll(range->substr(dash + 1)) - from + 1);
+// The body bytes a request asked for, as far as its Range tells.
+struct AskedBytes {
+  int64_t length;    // how many; the file's size without a Range
+  bool ranged;       // the request has a Range
+  bool toEndOfFile;  // they run up to the last byte of the file
+};
+
+AskedBytes askedBytes(const testing::RecordedRequest& request, int64_t size) {
+  const std::optional<std::string> range = request.Header("Range");
+  if (!range) return {size, false, true};
+  const int64_t from = request.AskedFrom();
+  const size_t dash = range->find('-');
+  // The lengths of all three forms of range are kept at 1 or more.
+  // An open range such as "bytes=100-" runs to the end of the file.
+  if (dash == std::string::npos || dash + 1 == range->size()) {
+    return {std::max<int64_t>(1, size - from), true, true};
+  }
+  const int64_t number = std::stoll(range->substr(dash + 1));
+  // A suffix range such as "bytes=-100" asks for the last 100 bytes, or for all of a shorter file.
+  if (dash > 0 && (*range)[dash - 1] == '=') {
+    return {std::max<int64_t>(1, std::min(number, size)), true, true};
+  }
+  // A closed range such as "bytes=100-199" gives 199 - 100 + 1 = 100. One that ends beyond `size`
+  // may lie inside a longer version of the file, so it does not count as reaching the end.
+  return {std::max<int64_t>(1, number - from + 1), true, number == size - 1};
+}
+
+// Whether `m` fits a request for `asked`; a kind that does not would leave the answer plain.
+bool canShow(Misbehaviour m, bool head, const AskedBytes& asked) {
+  // A HEAD answer has no body, so the kinds that cut, stall or extend one are dropped.
+  if (head) return m == Misbehaviour::Reset || m == Misbehaviour::Refuse;
+  // Without a Range the whole file is the right answer.
+  if (m == Misbehaviour::WholeAnswer) return asked.ranged;
+  // Past the end of the file there is nothing more to send.
+  if (m == Misbehaviour::PastTheRange) return !asked.toEndOfFile;
+  return true;
 }
 
 }  // namespace
@@ -66,19 +93,17 @@
   const bool head = request.method == "HEAD";
   // HEAD requests fail half as often: a rate of 0.2 becomes 0.1 for them.
   if (draw(1) >= scenario_.faultRate * (head ? 0.5 : 1.0)) return fault;
+  const AskedBytes asked = askedBytes(request, scenario_.size);
   std::vector<Misbehaviour> allowed = scenario_.misbehaviours;
-  if (head) {
-    // A HEAD answer has no body, so the kinds that cut, stall or extend one are dropped.
-    std::erase_if(allowed, [](Misbehaviour m) { return m != Misbehaviour::Reset && m != Misbehaviour::Refuse; });
-    if (allowed.empty()) return fault;
-  }
+  std::erase_if(allowed, [&](Misbehaviour m) { return !canShow(m, head, asked); });
+  if (allowed.empty()) return fault;
   const Misbehaviour m = allowed[static_cast<size_t>(draw(2) * static_cast<double>(allowed.size()))];
-  const int64_t length = askedLength(request, scenario_.size);
   // An offset from 0 to length - 1, so the fault falls before the end of the bytes asked for.
-  const int64_t somewhere = static_cast<int64_t>(draw(3) * static_cast<double>(length));
+  const int64_t somewhere = static_cast<int64_t>(draw(3) * static_cast<double>(asked.length));
   switch (m) {
     case Misbehaviour::Reset:
-      if (draw(4) < 0.3) {
+      // A HEAD answer has no body to break off in, so its reset always comes before the answer.
+      if (head || draw(4) < 0.3) {
         fault.reset = true;
       } else {
         fault.resetAfter = somewhere;
@@ -94,7 +119,8 @@
     }
     case Misbehaviour::WholeAnswer: fault.ignoreRange = true; break;
     case Misbehaviour::CutBody: fault.cutAfter = somewhere; break;
-    // From 1 byte to 64 KiB too many; the added 1 keeps the overrun from being zero.
+    // From 1 byte to 64 KiB too many; the added 1 keeps the overrun from being zero. The server has
+    // fewer to send when the file ends sooner.
     case Misbehaviour::PastTheRange: fault.overrun = 1 + static_cast<int64_t>(draw(4) * 64 * KiB); break;
     // From 256 KiB up to just under 2048 KiB.
     case Misbehaviour::Slow: fault.rate = 256 * KiB + static_cast<int64_t>(draw(4) * 1792 * KiB); break;
